The relay tests say little about what happens on either side of the moment when the agent's first frame releases the held supporter messages. They do not check that a message arriving after the hold is full still goes out, that traffic sent after the release leaves the hold empty, or that the summary line leaves out bytes still waiting. When the agent speaks first, they check only that some envelope comes back. A mistake in any of these could stall a session or misreport it, so please cover them. The existing checks should stay in force.

`RelayState` has two phases: supporter messages are held until the agent's first frame, and afterwards they pass straight through. The tests cover the basic path, but several are thin around the change of phase. The mistakes most likely there are in the tallies: a counter that moves too early, is not reset, or keeps growing in the wrong phase. I want the cases to pin the accounting on both sides of the release.

The weakest check is in `agentFirstReleasesNothing`. After `fromAgent(3)` it calls `relay.fromSupporter("x")` and verifies only that the optional has a value. A relay that returned an envelope for the wrong bytes would pass. Comparing the result with `envelopeFor("x")` closes that gap, and `bytesToAgent()` should be 1 while `bytesToSupporter()` is 3. I keep the check for a value in front of the comparison, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

In `supporterMessagesWaitForTheAgent`, the three early messages are checked to return nothing, and `bytesToAgent()` is checked to be 0. What is not stated at that point is that the relay is still waiting, or that the supporter-bound count is also 0. Both belong there, because sending three supporter messages, one of them empty, must not end the wait. They are cheap to state where the messages have just been held.

The hold limit needs more care. The test fills the hold with two chunks, sees `holdFull()` become true, sends an agent frame of 0 bytes and sees it become false. The header describes the limit as the point above which the caller should stop reading from the supporter, so it is advice to the caller and not permission to discard. A third chunk can plausibly arrive before the caller reacts. It should return nothing, like any held message, and then be released with the others. With chunks of 300 bytes, the present lines release two messages and never look at the returned deque. The new lines hold three, expect three envelopes from `fromAgent(0)`, and expect 900 payload bytes to the agent.

That same frame is worth a closer look because its size is 0. The release depends on a frame having arrived, not on it carrying bytes. Checking that `waitingForAgent()` is false and `bytesToSupporter()` is still 0 separates the two facts. An implementation that inferred the end of the wait from a non-zero byte count would fail here.

The opposite direction is the hold after the release. If messages that pass straight through were added to the held size, `holdFull()` would become true again at some later point, and a caller following the header's advice would stop reading from the supporter. No further agent frame would release anything, so the session would probably stall for good. The present test ends right after the release and cannot notice this. A separate case with a limit of exactly one envelope makes the mistake show on the first message that passes through.

In numbers, a 300-byte chunk becomes 400 Base64 characters plus 49 characters of JSON, so its envelope is 449 bytes, and that is the limit in the new case. One held chunk fills the hold, and a 1-byte agent frame empties it. Each of the next three chunks must then return an envelope with `holdFull()` still false. The agent count ends at 1200, which is four chunks of payload. I take the limit from `rfbEnvelopeSize` instead of writing 449, so the test follows the envelope format.

The summary line has only been tested with the agent speaking first, where nothing is ever held. The summary should report bytes passed on, so held bytes must not appear in it. I add a case that holds "12345" and asks for the summary at 1000 ms, expecting 0 bytes in both directions and 1.000 s. After a 100-byte agent frame the summary at 2500 ms should give 5 and 100. After "678" it should give 8 and 100 at 4000 ms, which shows that the released bytes are counted once and later ones are added to them.

I considered a data-driven table over limits and sizes, since Qt Test supports it. It would suit a check on envelope sizes, but these cases are short sequences whose order is the point, and a table would obscure that order. Writing them out also matches the neighbouring tests. The times passed to `summary` are offsets from a stored `start`, so nothing sleeps and nothing depends on how fast the machine is.

Two comments need to follow. The one on `envelopeFor` speaks of a released supporter message, yet the agent-first case now uses it for a message that was never held, so it should cover both. The opening comment should mention the hold limit and the two phases. The expectations rest on what the header promises about holding, releasing and counting, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Relay bookkeeping: supporter messages wait for the agent's first frame and then go out in
-// order; byte counts and the summary line.
+// order; byte counts, the hold limit and the summary line, while messages are held and after the
+// release.
 #include "server/core/relaystate.h"
 
 #include "protocol/envelope.h"
@@ -10,8 +11,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What the relay should emit for one released supporter message, built with the server's own
-// envelope function, so the checks concern which messages go out and in what order.
+// What the relay should emit for one supporter message, released from the hold or passed straight
+// on, built with the server's own envelope function, so the checks concern which messages go out
+// and in what order.
 QByteArray envelopeFor(const QByteArray &bytes)
 {
     return QByteArray::fromStdString(
@@ -34,6 +36,9 @@
         QVERIFY(!relay.fromSupporter("one"));
         QVERIFY(!relay.fromSupporter("two"));
         QVERIFY(!relay.fromSupporter(""));
+        // Supporter messages do not end the wait, and nothing has gone out in either direction.
+        QVERIFY(relay.waitingForAgent());
+        QCOMPARE(relay.bytesToSupporter(), std::uint64_t(0));
         QCOMPARE(relay.bytesToAgent(), std::uint64_t(0));
 
         // That first frame, of 12 bytes, releases everything held, in arrival order.
@@ -61,7 +66,13 @@
     {
         RelayState relay(1024, Clock::now());
         QVERIFY(relay.fromAgent(3).empty());
-        QVERIFY(relay.fromSupporter("x"));
+        QVERIFY(!relay.waitingForAgent());
+        // The first supporter message is never held: it passes straight on and counts at once.
+        const auto now = relay.fromSupporter("x");
+        QVERIFY(now);
+        QCOMPARE(QByteArray::fromStdString(*now), envelopeFor("x"));
+        QCOMPARE(relay.bytesToAgent(), std::uint64_t(1));
+        QCOMPARE(relay.bytesToSupporter(), std::uint64_t(3));
     }
 
     void holdLimitCountsEnvelopeBytes()
@@ -76,8 +87,31 @@
         QVERIFY(!relay.holdFull());
         relay.fromSupporter(chunk);
         QVERIFY(relay.holdFull());
-        relay.fromAgent(0);
+        // The limit only advises the caller: a third message is held like the others, not dropped.
+        QVERIFY(!relay.fromSupporter(chunk));
+        QVERIFY(relay.holdFull());
+        QCOMPARE(int(relay.fromAgent(0).size()), 3);
         QVERIFY(!relay.holdFull());
+        QVERIFY(!relay.waitingForAgent());
+        QCOMPARE(relay.bytesToAgent(), std::uint64_t(900));
+        QCOMPARE(relay.bytesToSupporter(), std::uint64_t(0));
+    }
+
+    void holdStaysEmptyAfterTheRelease()
+    {
+        // The limit is one envelope, so any message wrongly counted as held would reach it.
+        const std::string chunk(300, 'a');
+        RelayState relay(velmora::envelope::rfbEnvelopeSize(chunk.size()), Clock::now());
+        QVERIFY(!relay.fromSupporter(chunk));
+        QVERIFY(relay.holdFull());
+        QCOMPARE(int(relay.fromAgent(1).size()), 1);
+        QVERIFY(!relay.holdFull());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(relay.fromSupporter(chunk));
+            QVERIFY(!relay.holdFull());
+        }
+        // One released chunk and three that passed straight on.
+        QCOMPARE(relay.bytesToAgent(), std::uint64_t(1200));
     }
 
     void summaryLine()
@@ -89,6 +123,22 @@
         QCOMPARE(QString::fromStdString(relay.summary(start + 2500ms)),
                  QString("5 bytes to the agent, 100 bytes to the supporter, 2.500 s"));
     }
+
+    void summaryLeavesOutHeldBytes()
+    {
+        const auto start = Clock::now();
+        RelayState relay(1024, start);
+        QVERIFY(!relay.fromSupporter("12345"));
+        QCOMPARE(QString::fromStdString(relay.summary(start + 1000ms)),
+                 QString("0 bytes to the agent, 0 bytes to the supporter, 1.000 s"));
+        // The release counts the five held bytes once; later messages add to them.
+        relay.fromAgent(100);
+        QCOMPARE(QString::fromStdString(relay.summary(start + 2500ms)),
+                 QString("5 bytes to the agent, 100 bytes to the supporter, 2.500 s"));
+        relay.fromSupporter("678");
+        QCOMPARE(QString::fromStdString(relay.summary(start + 4000ms)),
+                 QString("8 bytes to the agent, 100 bytes to the supporter, 4.000 s"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayState)
